A `failing` entry in the fake host breaks every call of an operation, or every call with the same recorded line. A test therefore cannot let the first `main.set_position` succeed and fail the second, or have a retry pass after one failure. `get_window` and `windows` cannot be made to come up empty at all.

Let an entry end in a call number: `main.set_position #2` fails only the second such call, and `main.set_position #2+` fails the second and every later one. Entries for `get_window` and `windows` should work too, finding no window. Entries without a number, and the recorded lines, must stay as they are.

`Script::record` appends one line to `calls` and then asks two questions of `failing`: does it contain the operation, and does it contain the line just written? Both are plain set lookups on text that is the same each time an identical call is made. The answer therefore cannot depend on how often the call has happened, and an entry applies either to all such calls or to none.

That matters for code that makes several host calls in a row. The interesting failures come in the middle: the first move works and the second does not, or the first attempt fails and the retry succeeds. A test can get close today by listing a whole line with distinct arguments, such as "main.set_size 800 600", but that stops helping as soon as two calls carry the same arguments.

The window lookups have a wider gap. `get_window` and `windows` push their lines straight into `calls` and never look at `failing`, so an entry naming them has no effect. The host's contract says that windows are looked up by label whenever they are needed and never kept, so a window that disappears between two lookups is a normal situation for the shell. The fake should be able to script it.

I can't add a field to `Script` without touching its declaration, and I don't need one. `failing` already holds free text, and `calls` already holds the history. I let an entry carry a suffix, " #2" for exactly the second call or " #2+" for the second and all later ones, and I derive the number of the current call by counting in `calls`. A separate counter would be a second record of the same history, and it could drift from the log.

I also prefer building the candidate texts to parsing the entries. For the current call I know its number, so I look up the text followed by " #" and that number, and then the open-ended form for each number from 1 up to it. No malformed suffix needs handling, because an entry that matches no candidate has no effect, exactly as a misspelt operation has none today. The plain text is tried first, so a recorded line that itself ends in something like " #2" still matches its own entry.

The two kinds of entry need different counts. For an operation, I count the lines that are equal to it or start with it followed by a space, so "main.set_size" counts resizes of every size. For a whole line, I count equal lines only. Using the prefix rule there would be wrong: after a call recorded as "menu.submenu Help Center", the first "menu.submenu Help" would be numbered 2. An entry that gives only part of the details, such as "emit_to main #2", matches neither kind, just as "emit_to main" alone does not match a line that also holds an event name.

Take `failing` holding "main.set_position #2", with calls recorded as "main.set_position 0 0" and then "main.set_position 100 50". Under the present lines both succeed, because the set contains neither "main.set_position" nor either full line. Under the new lines the first call has number 1 and succeeds. The second has number 2 for the operation, so it returns the error "injected failure: main.set_position 100 50". A third call has number 3 and succeeds again, whereas with "main.set_position #2+" it would fail too.

For the lookups, take an open window "main" and the entry "get_window main #2". Today both the first and the second `get_window("main")` return the window. Afterwards the first returns it, the second returns `nullptr`, and a third returns it again; "get_window main #2+" models a window that is gone for good. `nullptr` is already the documented answer for a label with no open window, so callers get a result that they have to handle anyway. For `windows` the counterpart is an empty list.

I keep the direct `push_back` in both lookups instead of routing them through `record`. Neither function returns a `Result`, so the error would only be thrown away. There is also a small difference in the log: `record` leaves out the space when the details are empty, while `get_window` with an empty label writes "get_window " with a trailing space today. Sharing only the decision about failure leaves the recorded lines as they are.

Counting in `calls` has consequences that belong in a comment. A call that fails is already in the log when it is counted, so it takes up a number, and that is what lets " #1" fail the first attempt and pass the retry. A test that clears `calls` starts again at 1, which seems the natural reading when a test clears the log after its setup. `build_window` records before it checks the label, so a call refused for its label is counted as well, and I say so there.

Counting walks the whole log on each call, which is fine for a unit test but not for long runs. A fuzz target also uses this fake, and its log could grow large. The check therefore returns at once when `failing` is empty, so a run that scripts no failures pays nothing for the numbering.

Tests should pin down that " #2" lets the first and third calls through, that " #2+" keeps failing, and that " #1" allows a retry. They should also cover a whole-line entry whose text is the beginning of another line, the restart after `calls` is cleared, and both lookups coming up empty while still being logged. Existing tests should be unaffected: plain entries are looked up exactly as before, and only a test that already lists a lookup or a numbered text in `failing` could see a difference, which is improbable since such entries have had no use.

@@ -1,13 +1,17 @@
 /*
  * A fake host for tests. `Script::record` writes each operation as one text line in `calls` and
- * fails any call whose operation or whole line is listed in `failing`. Every call on `FakeWindow`
- * and `FakeMenuFactory` goes through `record`, and their fields change only when recording
- * succeeded. `FakeApp` keeps its windows by label, fires the `Destroyed` handlers when one is
- * removed, and keeps the defs it built and the events it emitted for a test to check. Its error
- * dialog is a line on standard error.
+ * fails any call whose operation or whole line is listed in `failing`. An entry may end in the
+ * number of a call: " #2" fails only the second such call, " #2+" the second and every later one.
+ * Every call on `FakeWindow` and `FakeMenuFactory` goes through `record`, and their fields change
+ * only when recording succeeded. `FakeApp` keeps its windows by label, fires the `Destroyed`
+ * handlers when one is removed, and keeps the defs it built and the events it emitted for a test
+ * to check. Its window lookups find nothing when `failing` lists them. Its error dialog is a line
+ * on standard error.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -33,13 +37,45 @@
     return value;
 }
 
+// Whether `failing` lists `text` for its call number `nth`, counted from 1. The plain text stands
+// for every call, "TEXT #2" for the second only, and "TEXT #2+" for the second and all later ones.
+bool lists_call(const std::set<std::string>& failing, const std::string& text, std::ptrdiff_t nth) {
+    if (failing.count(text)) return true;
+    const std::string numbered = text + " #";
+    if (failing.count(numbered + std::to_string(nth))) return true;
+    for (std::ptrdiff_t first = 1; first <= nth; ++first) {
+        if (failing.count(numbered + std::to_string(first) + "+")) return true;
+    }
+    return false;
+}
+
+// Whether the call logged last, which must be one of `operation`, is scripted to fail.
+bool last_call_fails(const Script& script, const std::string& operation) {
+    // Spares a run without injected failures the walk through a long log.
+    if (script.failing.empty()) return false;
+    const auto& calls = script.calls;
+    const std::string& line = calls.back();
+    // An operation is counted whatever its details. A whole line is counted only where it is
+    // equal, so "menu.submenu Help Center" is no call of "menu.submenu Help".
+    const std::string with_details = operation + " ";
+    const auto of_operation = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == operation || call.starts_with(with_details);
+    });
+    const auto of_line = std::count(calls.begin(), calls.end(), line);
+    return lists_call(script.failing, operation, of_operation) || lists_call(script.failing, line, of_line);
+}
+
 }  // namespace
 
 // The call is recorded even when it then fails. For example, a `failing` entry "main.set_size"
-// fails every resize of main, while "main.set_size 800 600" fails only that size.
+// fails every resize of main, while "main.set_size 800 600" fails only that size. With a number,
+// "main.set_size #2" fails only the second resize of main, whatever its size, and
+// "main.set_size 800 600 #2+" fails every resize to that size but the first.
+// The numbers are counted in `calls`: a failed call takes one up too, and clearing `calls` starts
+// them again at 1.
 host::Result<void> Script::record(const std::string& operation, const std::string& details) {
     calls.push_back(details.empty() ? operation : operation + " " + details);
-    if (failing.count(operation) || failing.count(calls.back())) {
+    if (last_call_fails(*this, operation)) {
         return host::host_error("injected failure: " + calls.back());
     }
     return {};
@@ -191,15 +227,18 @@
 }
 
 std::shared_ptr<host::Window> FakeApp::get_window(std::string_view label) {
-    // These lookups are recorded directly instead of through `record`, so they can never be made
-    // to fail.
+    // A lookup has no error to return, so it is recorded directly instead of through `record`. One
+    // that `failing` lists answers as if the window were not open; the window itself stays.
     script.calls.push_back("get_window " + std::string(label));
+    if (last_call_fails(script, "get_window")) return nullptr;
     auto found = windows_.find(label);
     return found == windows_.end() ? nullptr : found->second;
 }
 
 std::vector<std::shared_ptr<host::Window>> FakeApp::windows() {
     script.calls.push_back("windows");
+    // As in `get_window`: a listed call finds no window.
+    if (last_call_fails(script, "windows")) return {};
     std::vector<std::shared_ptr<host::Window>> all;
     for (const auto& [label, window] : windows_) all.push_back(window);
     return all;
@@ -207,7 +246,7 @@
 
 host::Result<std::shared_ptr<host::Window>> FakeApp::build_window(const host::WindowDef& def) {
     // Recorded before the label checks, so a failure can be injected even for an invalid or
-    // duplicate label.
+    // duplicate label. A call refused for its label therefore counts for numbered entries too.
     auto r = script.record("build_window", def.label);
     if (!r) return r.error();
     if (!host::is_valid_window_label(def.label)) return host::host_error("invalid window label \"" + def.label + "\"");
